The move_bar tests exercise a single page height: both calls pass 23 rows, the page of a 25-row terminal. The function takes the page height as an argument and the terminal can change size, so an implementation that assumed 23 rows would still pass.

Please cover a shorter page of 10 rows and a taller one of 48 with exact results for the bar keys. Also check that stepping and page turning work through a list of several pages and back at these heights, and that the resize code is left unhandled. Existing expectations must stay, and a failing case should report its page height.

The table test drives move_bar with c.key and c.count from each row, but the last argument is always kPage, which is 23. The test for foreign keys passes kPage as well. So the page_rows parameter, which decides where the bar stops and the list starts to scroll, has only one value in these tests. If move_bar compared the cursor with a literal 22, the checks would not notice.

That matters because the height is not fixed in the program. keys.hpp has kKeyResize for a terminal that changed size, after which the screen is laid out again, and both list screens share move_bar. The screens therefore probably pass different values of page_rows as the terminal grows or shrinks. I have no reason to think that move_bar is wrong today. The gap is that the tests could not tell if it were.

The table is the natural home for exact results, so I let a row carry its own page height. BarCase gets a last member, page, that defaults to kPage. The present rows can then stay as they are and still mean a page of 23. Putting the height beside count would read slightly better, but it would force a rewrite of every row for no gain in coverage. The default needs kPage to be declared before the struct, so the constant moves above it, and its comment now says that it applies to cases that name no other height.

The loop then passes c.page in place of kPage. The trace message has to follow, because a row with count 25 at 0+9 is ambiguous unless the page height is known. I place the page before the key, since std::hex stays in force for whatever is streamed after it, and a height of 48 would otherwise print as 30.

Two examples show the difference. The row for an empty list, {0, 0, 0, kKeyDown, 0, 0, false, false}, calls move_bar with 23 now and still does so through the default, with the same expected result. The new row {25, 0, 9, kKeyDown, 1, 9, false, true, 10} puts the bar on the last row of a 10-row page and expects the list to scroll by one, with a redraw. With the present loop that height cannot be expressed: for the same start, a page of 23 has room below the bar, so the cursor would simply go to 10 and the top would stay at 0.

The taller page needs the opposite check. From 0+22 on a 48-row page with 60 entries, DOWN must move the bar to 23 and only restore the row it left, whereas a hard-coded limit of 23 rows would scroll there. RIGHT from the first entry must go to 48, and LEFT from there must land on 0+47, the entry just above the old top. For the 10-row page I also pin the short last page of 25 entries: RIGHT at 20+0 goes to the last entry, 20+4, and DOWN at 20+4 does nothing. LEFT from 4+2 has fewer than ten entries above it, so it stops at top 0 with the cursor on 3.

Single moves do not show that consecutive moves fit together, so I add two tests that walk a list of 3 * page + 4 entries at heights 10, 23 and 48. The first presses DOWN and expects current() to advance by exactly one each time, with the cursor always below page, and then comes back with UP to entry 0. The second presses RIGHT three times from the first entry, expecting the top to advance by page with the cursor on 0, and then LEFT three times, expecting the cursor on page - 1. Both use ASSERT inside the loops, since one wrong step would make every later comparison fail too.

I leave one thing out on purpose. The exact cursor after RIGHT turns a page from a row other than the first is not something that I want to fix for the new heights, because the header does not spell out that rule. The paging walk starts on cursor 0 and so makes no claim about it. I also avoid a bar that lies outside its page after a shrink, because that is probably for the screen to correct when it lays itself out again.

Finally, kKeyResize joins the keys that move_bar must not handle. The header says that keys other than the four arrows are not handled, and this code is the one that accompanies a change of height, so a screen relies on receiving it untouched. The check uses the present assertions: handled is false, and the bar stays at 3 and 4. Only test code changes, so callers of move_bar are unaffected.

@@ -7,16 +7,17 @@
 namespace tavrin {
 namespace {
 
+// A page of 23 rows, as on a 25-row terminal: the page of a case that names no other.
+constexpr int kPage = 23;
+
 struct BarCase {
   int count;
   int top, cursor;  // before
   int key;
   int want_top, want_cursor;
   bool restore, redraw;
+  int page = kPage;
 };
-
-// A page of 23 rows, as on a 25-row terminal.
-constexpr int kPage = 23;
 
 TEST(MoveBar, KeysOnListsOfSeveralLengths) {
   const BarCase cases[] = {
@@ -52,12 +53,22 @@
       // an empty list keeps the bar on the first row
       {0, 0, 0, kKeyRight, 0, 0, true, false},
       {0, 0, 0, kKeyDown, 0, 0, false, false},
+      // a shorter page, of 10 rows
+      {25, 0, 9, kKeyDown, 1, 9, false, true, 10},
+      {25, 20, 4, kKeyDown, 20, 4, false, false, 10},
+      {25, 20, 0, kKeyRight, 20, 4, true, false, 10},
+      {25, 4, 2, kKeyLeft, 0, 3, true, true, 10},
+      // a taller page, of 48 rows
+      {60, 0, 22, kKeyDown, 0, 23, true, false, 48},
+      {60, 0, 47, kKeyDown, 1, 47, false, true, 48},
+      {60, 0, 0, kKeyRight, 48, 0, true, true, 48},
+      {60, 48, 0, kKeyLeft, 0, 47, true, true, 48},
   };
   for (const BarCase& c : cases) {
     ListBar bar{c.top, c.cursor};
-    BarMove move = move_bar(bar, c.key, c.count, kPage);
+    BarMove move = move_bar(bar, c.key, c.count, c.page);
     SCOPED_TRACE(testing::Message() << "count " << c.count << " at " << c.top << "+" << c.cursor
-                                    << " key 0x" << std::hex << c.key);
+                                    << " page " << c.page << " key 0x" << std::hex << c.key);
     EXPECT_TRUE(move.handled);
     EXPECT_EQ(bar.top, c.want_top);
     EXPECT_EQ(bar.cursor, c.want_cursor);
@@ -68,12 +79,49 @@
 
 TEST(MoveBar, OtherKeysAreNotItsOwn) {
   ListBar bar{3, 4};
-  for (int key : {kKeyReturn, kKeyEsc, static_cast<int>('R'), kKeyHomeClr, kKeyDel}) {
+  for (int key : {kKeyReturn, kKeyEsc, static_cast<int>('R'), kKeyHomeClr, kKeyDel, kKeyResize}) {
     EXPECT_FALSE(move_bar(bar, key, 100, kPage).handled);
     EXPECT_EQ(bar.top, 3);
     EXPECT_EQ(bar.cursor, 4);
   }
 }
 
+// DOWN goes to the last entry one at a time, and UP comes back the same way.
+TEST(MoveBar, StepsThroughTheListAtSeveralPageHeights) {
+  for (int page : {10, kPage, 48}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const int count = 3 * page + 4;
+    ListBar bar;
+    for (int entry = 1; entry < count; ++entry) {
+      move_bar(bar, kKeyDown, count, page);
+      ASSERT_EQ(bar.current(), entry);
+      ASSERT_LT(bar.cursor, page);
+    }
+    for (int entry = count - 2; entry >= 0; --entry) {
+      move_bar(bar, kKeyUp, count, page);
+      ASSERT_EQ(bar.current(), entry);
+    }
+  }
+}
+
+// RIGHT lands on the first row of the next page, LEFT on the last row of the one before.
+TEST(MoveBar, TurnsPagesAtSeveralPageHeights) {
+  for (int page : {10, kPage, 48}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const int count = 3 * page + 4;
+    ListBar bar;
+    for (int top = page; top <= 3 * page; top += page) {
+      move_bar(bar, kKeyRight, count, page);
+      ASSERT_EQ(bar.top, top);
+      ASSERT_EQ(bar.cursor, 0);
+    }
+    for (int top = 2 * page; top >= 0; top -= page) {
+      move_bar(bar, kKeyLeft, count, page);
+      ASSERT_EQ(bar.top, top);
+      ASSERT_EQ(bar.cursor, page - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
